When a tile board test fails, its message does not help to find the fault. Picture comparisons say only that two pictures are unequal, or how many pixels are wrong. The chunk counts do not name their layer, and a guest program that never gets ready yields a bare false. Failures should say which picture, frame or layer is wrong, where the first wrong pixel lies and which colours it has and should have, and what the guest reported. A tile RAM change that fails fatally should also end the test, without follow-on picture failures. What passes today must still pass.

The checks in this test compare whole pictures, and they reduce the result to almost nothing before googletest sees it. In expect_direct_pictures, each of gen.back, gen.front and gen.wide goes through a vector comparison inside EXPECT_TRUE, so a failure prints the expression, the word false and the frame number. That tells me which picture is wrong, but not whether one pixel or every pixel is off, nor where to look.

Simply switching to EXPECT_EQ on the vectors is tempting, but it is the wrong remedy. On a mismatch googletest prints the leading elements of both containers, in decimal, and those are probably equal when the fault lies further down the picture. What I need is a comparison that knows the row width. So I write same_picture, which returns a testing::AssertionResult and can be used directly in EXPECT_TRUE and ASSERT_TRUE. It reports the number of differing pixels, then the column and row of the first one, with the drawn and the wanted colour in hexadecimal.

Take a picture 496 pixels wide whose only wrong pixel is at index 1000. The present check prints that gen.back == want.back is false, and the frame. With same_picture the message says that 1 pixel differs, the first at (8, 2), because 1000 is two rows of 496 plus 8, and it shows both colours. The loop runs from the last index down to 0, so the index it is left with is the lowest one that differs, and one pass gives both the count and the position.

Pictures of different sizes need their own branch. The vector comparison treats them as unequal today, and same_picture has to do the same, since indexing want by the indices of got would otherwise read past its end. The helper compares the sizes first and fails with both pixel counts. The outcome is therefore the same as that of operator== for every pair of vectors, and only the text differs.

The back_chunks comparison runs over four layers without saying which one it is at. It does print the two numbers, but L is a loop variable, so the failing line is the same for every layer. I append the layer and the frame to it. The picture checks also get the picture's name in plain words beside the frame number, so that the message can be read without decoding the expression.

ready has a similar problem. It runs up to 200 frames while it waits for the word at GUEST_RESULTS to become 1, runs one more frame, and returns a bool. If the guest program stops early or writes some other value, that value is lost. Returning an AssertionResult keeps it. If the word stays at 0, the loop uses all its 200 frames and the message says that the results word is 0 after 201 frames, not 1. The waiting itself is unchanged, including the extra frame after the loop, and the result still works as the condition of an ASSERT_TRUE.

The test that follows changes of tile RAM has the count but not the place. frame_misses returns how many pixels of gen.back are not the given colour, so a stale red picture where green is wanted is reported only as a large number that is not 0. I turn the lambda into frame_shows, which hands gen.back and a picture filled with the wanted colour to same_picture. The stale case then names (0, 0) as the first wrong pixel, drawn 0xFFFF0000 and wanted 0xFF00FF00, which points straight at rows kept from the red frames. A pixel that is 0xFF000000 instead would point at memory that was cleared, and the old count cannot tell these two faults apart.

In the same loop, c.change() is called as a plain function. A fatal googletest assertion only returns from the function it stands in, so if a change callback fails one, the loop carries on and checks two pictures of a board that never received the change. Those failures are noise after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the two checks on the red frames just before it already do. The picture checks after the change also say whether the first or the second frame is wrong, because the second one is drawn when decoded rows may have been kept again.

For the colours I use a small function around snprintf with the format 0x%08X. Streaming std::hex into an AssertionResult does not carry over to the next value, since each streamed item is formatted on its own. The function needs cstdio and string, and I include stdexcept as well, because this test code probably throws a standard exception that it gets only through other headers today.

No condition becomes looser. The equality checks accept exactly the pictures they accept now, and the wait for the guest still demands the value 1. A passing run must therefore stay a passing run, and there is nothing new to pin down in a separate test. The useful thing to verify by hand is the message itself, by spoiling one pixel of a wanted picture for a moment and reading the coordinates that come out.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board_guest.h"
@@ -43,6 +46,32 @@
     }
 };
 
+std::string hex(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row are equal; when not, how many
+// pixels differ, and the place and both colours of the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+    size_t differ = 0, at = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            ++differ;
+            at = i;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixel(s) differ, the first at (" << at % width << ", "
+                                       << at / width << "): drawn " << hex(got[at]) << ", wanted " << hex(want[at]);
+}
+
 struct GuestTiles {
     std::unique_ptr<hdn::Halden> board;
     TileGen gen;
@@ -56,12 +85,17 @@
         if (!board)
             ADD_FAILURE() << error;
     }
-    bool ready()
-    {
-        for (int i = 0; i < 200 && board->peek32(GUEST_RESULTS) != 1; ++i)
+    testing::AssertionResult ready()
+    {
+        int frames = 0;
+        for (; frames < 200 && board->peek32(GUEST_RESULTS) != 1; ++frames)
             board->run_frame();
         board->run_frame();
-        return board->peek32(GUEST_RESULTS) == 1;
+        const uint32_t result = board->peek32(GUEST_RESULTS);
+        if (result == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the guest's results word is " << result << " after " << frames + 1
+                                           << " frames, not 1";
     }
     void hook(TileWorker& worker)
     {
@@ -77,11 +111,11 @@
     {
         ASSERT_EQ(first, last) << "the registers changed during the frame";
         const TileGen& want = direct->frame(first);
-        EXPECT_TRUE(gen.back == want.back) << "frame " << first;
-        EXPECT_TRUE(gen.front == want.front) << "frame " << first;
-        EXPECT_TRUE(gen.wide == want.wide) << "frame " << first;
+        EXPECT_TRUE(same_picture(gen.back, want.back, TileGen::WIDTH)) << "back picture, frame " << first;
+        EXPECT_TRUE(same_picture(gen.front, want.front, TileGen::WIDTH)) << "front picture, frame " << first;
+        EXPECT_TRUE(same_picture(gen.wide, want.wide, TileGen::WIDE)) << "wide picture, frame " << first;
         for (int L = 0; L < 4; ++L)
-            EXPECT_EQ(gen.scroll.back_chunks[L], want.scroll.back_chunks[L]);
+            EXPECT_EQ(gen.scroll.back_chunks[L], want.scroll.back_chunks[L]) << "layer " << L << ", frame " << first;
     }
 };
 
@@ -183,12 +217,12 @@
         put(PALETTE + 4, one);
         put(PALETTE + 8, two);
     };
-    // One frame's lines as the board runs them; the number of back-layer
-    // pixels that are not `argb`.
-    auto frame_misses = [&](uint32_t argb) {
+    // One frame's lines as the board runs them; whether every pixel of the
+    // back picture is then `argb`.
+    auto frame_shows = [&](uint32_t argb) {
         b.run_lines(0, 384);
         worker.finish();
-        return std::count_if(gen.back.begin(), gen.back.end(), [&](uint32_t c) { return c != argb; });
+        return same_picture(gen.back, std::vector<uint32_t>(gen.back.size(), argb), TileGen::WIDTH);
     };
 
     struct Change {
@@ -234,11 +268,12 @@
         b.save_state(green_state, nullptr);
         // Red for two frames: the generator keeps the decoded rows.
         layout(host_port, 1, RED, GREEN);
-        ASSERT_EQ(frame_misses(ARGB_RED), 0);
-        ASSERT_EQ(frame_misses(ARGB_RED), 0);
-        c.change();
-        EXPECT_EQ(frame_misses(c.now), 0);
-        EXPECT_EQ(frame_misses(c.now), 0);
+        ASSERT_TRUE(frame_shows(ARGB_RED)) << "first frame before the change";
+        ASSERT_TRUE(frame_shows(ARGB_RED)) << "second frame before the change";
+        // A change that failed leaves nothing to look for in the picture.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_TRUE(frame_shows(c.now)) << "first frame after the change";
+        EXPECT_TRUE(frame_shows(c.now)) << "second frame after the change";
     }
     b.on_line = nullptr;
 }
